The size-list and window-fitting tests cannot tell the two directions apart where it matters. Their cells are always square and their twips per pixel are equal both ways, so code that swaps a width with a height there would still pass. The list cases also take the window frame as ready-made twips instead of having it measured from pixel sizes, and they always start from 8 x 5. Please make the tests cover unequal cells, unequal twips per pixel, the frame measurement, and other starting points for the list, keeping the existing expectations.

The parameterized list test builds its input from a ListCase and then calls BuildSizeList with SizeEntry{8, 5}, Cell and Cell. MeasureWorkArea gets Tpp and Tpp in the same way. Cell is 480 and Tpp is 15, so each pair of arguments that is meant to describe two directions carries one value twice. The work areas and the frame do differ between the directions, but the cell size and the pixel scale do not.

That leaves a real blind spot. BuildSizeList takes cellW and cellH as separate parameters, and MeasureWorkArea takes twipsPerPixelX and twipsPerPixelY. If an implementation divides the client width by cellH, or scales the height by the horizontal factor, square inputs give exactly the right answer. The signatures promise a distinction that these calls do not check.

The SmallScreenBarHidden case shows it with numbers. The work area is 1024 pixels wide and the frame takes 120 twips, so the client may be 15240 twips wide. Dividing by 480 gives 31.75 columns, which rounds to 32, the last width in the expected list. With 480 for both cell arguments, swapping them still gives 32, so the case passes either way.

The second gap is the frame. The test body copies c.frameWidth and c.frameHeight straight into state.FrameWidth and state.FrameHeight, and the cases hold twips such as 120 and 690. The program has MeasureFrame for this job, and it works from the outer and client sizes in pixels. The list cases therefore start one step too late and would not notice a wrong frame measurement.

I want the list cases to state the frame in pixels and to let MeasureFrame convert it. At 15 twips per pixel, 120 and 690 twips are 8 and 46 pixels, and the 3000 twips of FrameLargerThanWorkArea are 200 pixels. All three divide evenly, so the state reaching MeasureWorkArea holds the same numbers as now and the expected lists stay as they are. The client size of 640 x 480 in that call is arbitrary, because only its difference from the outer size counts.

For the cell sizes I could write a separate test with its own setup, but the parameterized test already compares the whole list, which is the strongest check available. I prefer to let a ListCase carry the first size and the two cell sizes. These fields go after expected and have default values, so cases with ordinary cells need not repeat 8 x 5 and 480.

For unequal cells I choose 600 x 300 twips on a work area of 1000 x 600 pixels without a frame. The client is 15000 x 9000 twips, which holds exactly 25 columns and 30 rows. The list grows as usual up to 23 x 14, then the width stops at 25 while the rows go on through 19 and 24 to 30. If the cell arguments were swapped, the limit would be 50 columns and 15 rows, and the list would end quite differently.

I also turn the cell round to 300 x 600 on the same work area. Now the rows stop first: after 23 x 14 come 30 x 15, 39 x 15 and 50 x 15. The pair shows that each direction is clamped by its own limit, and that the direction with room left keeps growing after the other has stopped.

One further case combines the wide cells with a frame of 8 x 46 pixels and a status bar of 300 twips. The client width becomes 14880 twips, or 24.8 columns, and the height 8010 twips, or 26.7 rows. The list therefore ends at 25 x 27. This checks that the frame and the bar are taken off in twips before the division by an unequal cell.

The first size deserves its own cases, since BuildSizeList receives it as an argument. Starting from 20 x 12 on 1024 x 740 pixels, the next entry is 26 x 16. After that the width wants 33.8 columns but is held at 32, which gives 32 x 20 and then 32 x 23. An implementation that ignored its argument and started from 8 x 5 would fail at the first caption.

The other edge is a client that holds exactly 8 x 5 cells, that is 256 x 160 pixels at the usual scale. The second entry is clamped back to 8 x 5 and repeats the first. The header says that the list ends when an entry repeats the one before, so the list should have a single member. TinyRaisedToThreeRows and FrameLargerThanWorkArea both have a second entry that differs from the first, so they do not reach this situation.

The pixel scale needs direct checks, because a list alone would hide which step went wrong. With 12 twips per pixel across and 20 down, a frame of 8 x 46 pixels measures 96 x 920 twips. The work area from 100, 40 to 1124, 780 then has its centre at 7344 and 8200 twips. Its client limits are 12192 wide and 13610 high with a bar of 270 twips, and hiding the bar should give back only those 270 twips of height. The game itself uses 15 in both directions, so these factors serve purely to separate the parameters.

The window fitting has the same weakness, since the FitWindow checks pass Cell for both the cell width and the cell height. For a 10 x 6 maze with 600 x 300 cells, a frame width of 30 and a bar of 330, the form is 6030 wide and 2130 high. Ninety-five client pixels are 1425 twips, so the shortfall is 705, and 142 pixels are 2130 twips, so nothing is missing. With the bar hidden the height is 1800, and the top still goes up by the bar's 330 twips, as the existing comment there says.

All these values are whole numbers of twips that a Single holds exactly, so plain EXPECT_EQ is safe, in line with the existing checks. The expected captions also stay clear of new rounding ties; the only tie on these paths is the 6.5 rows that already give 10 x 6. Only the tests change, and the existing expected lists keep their content, so the present guarantees remain and the directions become distinguishable.

@@ -10,6 +10,12 @@
 
 constexpr Single Cell = 480;
 constexpr Single Tpp = 15;
+
+// Unequal on purpose: a width taken for a height gives a wrong number.
+constexpr Single WideCell = 600;
+constexpr Single LowCell = 300;
+constexpr Single TppX = 12;
+constexpr Single TppY = 20;
 
 TEST(SizeCaptions, PadAndParseRoundTrip) {
   // The captions are the only store of the sizes, so reading one back must
@@ -36,11 +42,14 @@
 struct ListCase {
   const char* name;
   PixelRect workArea;  // pixels
-  Single frameWidth;   // twips
-  Single frameHeight;
+  Long frameWidth;     // pixels, outer size less client size
+  Long frameHeight;
   bool statusBar;
-  Single statusBarHeight;
+  Single statusBarHeight;             // twips
   std::vector<std::string> expected;  // the whole list
+  SizeEntry first{8, 5};
+  Single cellW = Cell;  // twips
+  Single cellH = Cell;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +68,11 @@
 TEST_P(SizeListTest, ListForWorkArea) {
   const ListCase& c = GetParam();
   GameState state;
-  state.FrameWidth = c.frameWidth;
-  state.FrameHeight = c.frameHeight;
+  // Any client size will do here: only the difference, the frame, counts.
+  MeasureFrame(state, 640 + c.frameWidth, 480 + c.frameHeight, 640, 480, Tpp, Tpp);
   state.NoStatusBar = ToTruth(!c.statusBar);
   const ClientLimits limits = MeasureWorkArea(state, c.workArea, Tpp, Tpp, c.statusBarHeight);
-  EXPECT_EQ(Captions(BuildSizeList(SizeEntry{8, 5}, Cell, Cell, limits)), c.expected);
+  EXPECT_EQ(Captions(BuildSizeList(c.first, c.cellW, c.cellH, limits)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +83,10 @@
         ListCase{"LargeScreen", {0, 0, 3000, 3000}, 0, 0, false, 0,
                  {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "30 x 19", "39 x 24", "50 x 31", "65 x 41",
                   "85 x 53", "94 x 69", "94 x 90", "94 x 94"}},
-        ListCase{"SmallScreenBarHidden", {0, 0, 1024, 740}, 120, 690, false, 330,
+        ListCase{"SmallScreenBarHidden", {0, 0, 1024, 740}, 8, 46, false, 330,
                  {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "30 x 19", "32 x 22"}},
         // 14640 twips of client height are 30.5 rows, which rounds to even.
-        ListCase{"FullHdBarShown", {0, 40, 1920, 1080}, 120, 690, true, 270,
+        ListCase{"FullHdBarShown", {0, 40, 1920, 1080}, 8, 46, true, 270,
                  {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "30 x 19", "39 x 24", "50 x 30",
                   "60 x 30"}},
         ListCase{"UltraHdStopsAt99", {0, 0, 3840, 2160}, 0, 0, false, 0,
@@ -89,7 +98,23 @@
         ListCase{"TooSmallForFirstSize", {0, 0, 160, 120}, 0, 0, false, 0, {" 8 x  5", " 5 x  4"}},
         // Fewer than three rows would leave the generator nothing to pick.
         ListCase{"TinyRaisedToThreeRows", {0, 0, 100, 60}, 0, 0, false, 0, {" 8 x  5", " 3 x  3"}},
-        ListCase{"FrameLargerThanWorkArea", {0, 0, 100, 100}, 3000, 3000, true, 270, {" 8 x  5", " 1 x  3"}}),
+        ListCase{"FrameLargerThanWorkArea", {0, 0, 100, 100}, 200, 200, true, 270, {" 8 x  5", " 1 x  3"}},
+        // The client holds exactly the first size, so the next entry repeats it.
+        ListCase{"OnlyFirstSizeFits", {0, 0, 256, 160}, 0, 0, false, 0, {" 8 x  5"}},
+        ListCase{"LargerFirstSize", {0, 0, 1024, 740}, 0, 0, false, 0,
+                 {"20 x 12", "26 x 16", "32 x 20", "32 x 23"}, {20, 12}},
+        // 15000 x 9000 twips hold 25 x 30 wide cells, but 50 x 15 once the cell
+        // is turned; the direction with room left goes on growing.
+        ListCase{"WideLowCells", {0, 0, 1000, 600}, 0, 0, false, 0,
+                 {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "25 x 19", "25 x 24", "25 x 30"},
+                 {8, 5}, WideCell, LowCell},
+        ListCase{"NarrowHighCells", {0, 0, 1000, 600}, 0, 0, false, 0,
+                 {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "30 x 15", "39 x 15", "50 x 15"},
+                 {8, 5}, LowCell, WideCell},
+        // 24.8 columns and 26.7 rows remain beside the frame and the bar.
+        ListCase{"WideLowCellsBarShown", {0, 0, 1000, 600}, 8, 46, true, 300,
+                 {" 8 x  5", "10 x  6", "14 x  8", "18 x 11", "23 x 14", "25 x 19", "25 x 24", "25 x 27"},
+                 {8, 5}, WideCell, LowCell}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 TEST(WorkArea, CentreAndLimits) {
@@ -102,6 +127,27 @@
   EXPECT_EQ(state.CenterY, 410 * 15);
   EXPECT_EQ(limits.MaxClientWidth, 15240);
   EXPECT_EQ(limits.MaxClientHeight, 10410 - 270);
+}
+
+TEST(WorkArea, EachDirectionHasItsOwnTwips) {
+  GameState state;
+  MeasureFrame(state, 648, 526, 640, 480, TppX, TppY);
+  EXPECT_EQ(state.FrameWidth, 8 * 12);
+  EXPECT_EQ(state.FrameHeight, 46 * 20);
+
+  const PixelRect workArea{100, 40, 1124, 780};
+  state.NoStatusBar = False;
+  const ClientLimits shown = MeasureWorkArea(state, workArea, TppX, TppY, 270);
+  EXPECT_EQ(state.CenterX, 612 * 12);
+  EXPECT_EQ(state.CenterY, 410 * 20);
+  EXPECT_EQ(shown.MaxClientWidth, 1024 * 12 - 96);
+  EXPECT_EQ(shown.MaxClientHeight, 740 * 20 - 920 - 270);
+
+  // Hiding the bar gives back its height and nothing else.
+  state.NoStatusBar = True;
+  const ClientLimits hidden = MeasureWorkArea(state, workArea, TppX, TppY, 270);
+  EXPECT_EQ(hidden.MaxClientWidth, shown.MaxClientWidth);
+  EXPECT_EQ(hidden.MaxClientHeight, 740 * 20 - 920);
 }
 
 TEST(Fitting, MoveAndShortfall) {
@@ -136,5 +182,29 @@
   EXPECT_LT(Shortfall(state, Cell, 200, Tpp, 330), 0);
 }
 
+TEST(Fitting, UnequalCells) {
+  GameState state;
+  state.MazeWidth = 10;
+  state.MazeHeight = 6;
+  state.FrameWidth = 30;
+  state.FrameHeight = 705;
+  state.CenterX = 7680;
+  state.CenterY = 5550;
+
+  state.NoStatusBar = False;
+  const WindowPlacement shown = FitWindow(state, WideCell, LowCell, 330);
+  EXPECT_EQ(shown.Width, 6030);
+  EXPECT_EQ(shown.Height, 2130);
+  EXPECT_EQ(shown.Left, 7680 - 3015);
+  EXPECT_EQ(shown.Top, 5550 - 1065 - 330);
+  EXPECT_EQ(Shortfall(state, LowCell, 95, Tpp, 330), 705);
+  EXPECT_EQ(Shortfall(state, LowCell, 142, Tpp, 330), 0);
+
+  state.NoStatusBar = True;
+  const WindowPlacement hidden = FitWindow(state, WideCell, LowCell, 330);
+  EXPECT_EQ(hidden.Height, 1800);
+  EXPECT_EQ(hidden.Top, 5550 - 900 - 330);
+}
+
 }  // namespace
 }  // namespace mazewend
